The request writer tests cover a connection that fails before a request's first byte and after its last byte, but no case has it fail with only part of the request written. That outcome is the one that has to be reported as RPC_S_CALL_FAILED_DNE, so a regression there would go unnoticed. Please cover it for a synchronous and an asynchronous call, and also cover an asynchronous request that is still queued behind a partly written one when the connection fails. Each should end as not executed, must not be logged by the server, and must leave no call counted.

The table in ADeliveredRequestIsNeverReportedNotExecuted describes the point of failure with one bool, after_last_byte. Its comment says that the connection fails there or else before the first byte, so the table can express two points only. The four rows expect RPC_S_OK for the early failure and RPC_S_CALL_FAILED for the late one. No row expects RPC_S_CALL_FAILED_DNE, although the test is named after never reporting a delivered request as not executed.

The checks at the end of the loop show the same gap. The loop requires sc.logged(tag) to be 1 for every row, and a few lines later it requires sc.logged(tag) to be 0 when status is RPC_S_CALL_FAILED_DNE. Both cannot hold for one row. The second check is therefore never reached by a row that passes, and a row that did expect 1727 would always fail the first check, even with a correct runtime.

The runtime's documentation is clear about the missing outcome. A request of which part was written ends with 1727, because the server cannot have received it whole, and it is not made again on a fresh connection. This is the result that callers use to decide whether repeating a call is safe, so it deserves a row for each kind of call.

I replace the bool with an enum of three points: before_first_byte, partly_written and after_last_byte. A second bool beside the first would be smaller, but it would allow a combination that means nothing, and the existing rows would become harder to read. With the enum each row names its point, and the four present rows keep their names, padding and expected statuses.

The harder question is how to make the failure happen in the middle of a request. The writer's hook has two kinds of stop, before the first byte and after the last, so it cannot act in between. Instead I let the socket do the work. The server stops reading, the request carries 4u << 20 bytes of padding, and the asynchronous row for the last byte already relies on a request of that size not fitting the socket. Part of it goes and the rest has to wait.

The test must then know that the first byte really has gone. A sleep would be a guess, and on a slow machine it would close the connection too early, where the expected result is a retry that succeeds. The connection's queue gives a proper answer, since a queued frame has a started flag that is documented as meaning that a byte of it has gone. A frame also stays in the queue while it is written. I read only started, under the connection's mu. I leave the frame's done count alone, because the writer probably advances it outside that lock.

blocker_waits already has the loop I need: it takes the binding's connection, asks a question under its mu, sleeps a millisecond and gives up after the generous limit. I generalise that loop into wait_connection, which takes the question as a function. blocker_waits then asks for conn.reading and not conn.writing exactly as it does now, and wait_partly_written asks whether the head of the queue has started. A second copy of the loop would only invite the two to drift apart.

A synchronous caller is blocked in tagged_call while its request is half out, so something else has to close the connection. I give scene a closer thread for this. It waits for the partly written state, closes connection 0 and then lets the server read again. The asynchronous row uses the same closer, so both rows fail in the same way. For that row the close may come before tagged_start has returned, and this is fine, because the loop already accepts either a start that fails without a notification or one that succeeds and notifies once.

The order inside the closer matters. If the server resumed reading before the close, it could take the whole request and the row would test something else. For the same reason the asynchronous branch must no longer pause and resume on padding alone, because it would resume right after the start while the closer is still waiting. I restrict that pair to the rows that fail after the last byte. The two early rows have a padding of 0, so nothing changes for them.

A std::thread that is still joinable when it is destroyed ends the process, and the loop has ASSERT macros that return early. I therefore make the closer a member of scene and join it in the destructor, before the reader is dealt with and before the binding is freed. On the normal path the test joins it itself and then checks partly_written. A run in which the wait timed out is then reported as such and cannot pass by accident.

Take the synchronous row with 4194304 bytes of padding. In the present table it can only be written with after_last_byte false or true, and neither closes the connection between those two stops. Even if the call did return 1727, the check that demands one logged request would fail on the correct count of 0. With the new lines the expected status is RPC_S_CALL_FAILED_DNE and the expected count is 0. The rows that expect RPC_S_OK or RPC_S_CALL_FAILED still demand exactly 1.

The tag for the new rows is call_tag, which the stand-in server answers, and not silent_tag. If the runtime wrongly made the call again on a fresh connection, the second request would be read and answered. The row would then fail at once on the status and on the logged count, whereas with an unanswered tag it would hang until the call limit or, for the asynchronous call, which has none, until the wait for its notification ran out.

There is a neighbouring case that the table cannot hold, since it needs two requests: one partly written and another waiting behind it. The documentation gives 1727 for both, the first because it broke off and the second because its caller's own write was not the one that found the connection closed. I put this in a test of its own that uses wait_partly_written directly, with no closer. The second start has to come between the wait and the close, and neither start blocks, so the test thread can do it all in sequence.

That test pins down two notifications and no more, RPC_S_CALL_FAILED_DNE from both RpcAsyncCompleteCall calls, and no logged request for either tag. The blocked reader's own request was written in full before the failure, so it must still end with RPC_S_CALL_FAILED, which shows that one broken connection gives different answers to its calls. Both the table and the new test finish with expect_no_call_counted, which would catch a partly written call that stays in the process's count after its connection has gone.

@@ -145,6 +145,8 @@
   std::thread reader;
   RPC_STATUS reader_status = -1;
   event_flag reader_returned;
+  std::thread closer;           // start_closer
+  bool partly_written = false;  // the closer saw part of a request gone (read once it is joined)
 
   scene() {
     server = std::make_unique<raw_server>(name, [](raw_server& s, const raw_server::request& r) {
@@ -162,6 +164,7 @@
   ~scene() {
     rpc::set_request_write_hook_for_tests(nullptr);
     arm_writer_hook(false, nullptr);
+    if (closer.joinable()) closer.join();
     if (reader.joinable()) {
       server->close_connection(0);
       reader.join();
@@ -185,13 +188,32 @@
     ASSERT_TRUE(blocker_waits());
   }
   bool blocker_waits() {
+    return wait_connection([](const auto& conn) { return conn.reading && !conn.writing; });
+  }
+  // Waits until part of the request at the head of the queue has gone; for a request that
+  // does not fit the socket, while the server does not read.
+  bool wait_partly_written() {
+    return wait_connection([](const auto& conn) { return !conn.out.empty() && conn.out.front().started; });
+  }
+  // Pauses the server; once part of a request has gone, a thread closes the connection and
+  // only then lets the server read on (a synchronous caller is blocked meanwhile).
+  void start_closer() {
+    server->pause_reading();
+    closer = std::thread([this] {
+      partly_written = wait_partly_written();
+      server->close_connection(0);
+      server->resume_reading();
+    });
+  }
+  // Waits until `state` holds of the binding's connection, asked under its lock.
+  bool wait_connection(const std::function<bool(const rpc::detail::client_connection&)>& state) {
     const auto conn = connection_of(binding);
     if (!conn) return false;
     const auto until = std::chrono::steady_clock::now() + generous;
     while (std::chrono::steady_clock::now() < until) {
       {
         std::lock_guard lock(conn->mu);
-        if (conn->reading && !conn->writing) return true;
+        if (state(*conn)) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -221,36 +243,52 @@
   }
 };
 
+// Padding that makes a request too large for the socket to take at once.
+constexpr std::size_t large_padding = 4u << 20;
+
+// How much of the request is written when its connection fails.
+enum class failure_point { before_first_byte, partly_written, after_last_byte };
+
 struct writer_row {
   const char* name;
   bool async;
-  bool after_last_byte;      // where the connection fails: else before the first byte
-  std::size_t padding;       // of the request: large, it is finished by the writer thread
+  failure_point fails;
+  std::size_t padding;       // of the request: large, the caller's own write can't finish it
   RPC_STATUS expected;
 };
 
 TEST(RpcRequestWriter, ADeliveredRequestIsNeverReportedNotExecuted) {
   const writer_row rows[] = {
-      {"synchronous, before the first byte", false, false, 0, RPC_S_OK},
-      {"asynchronous, before the first byte", true, false, 0, RPC_S_OK},
-      {"synchronous, after the last byte, written by the caller", false, true, 0, RPC_S_CALL_FAILED},
-      {"asynchronous, after the last byte, written by the writer thread", true, true, 4u << 20, RPC_S_CALL_FAILED},
+      {"synchronous, before the first byte", false, failure_point::before_first_byte, 0, RPC_S_OK},
+      {"asynchronous, before the first byte", true, failure_point::before_first_byte, 0, RPC_S_OK},
+      {"synchronous, partly written", false, failure_point::partly_written, large_padding, RPC_S_CALL_FAILED_DNE},
+      {"asynchronous, partly written", true, failure_point::partly_written, large_padding, RPC_S_CALL_FAILED_DNE},
+      {"synchronous, after the last byte, written by the caller", false, failure_point::after_last_byte, 0,
+       RPC_S_CALL_FAILED},
+      {"asynchronous, after the last byte, written by the writer thread", true, failure_point::after_last_byte,
+       large_padding, RPC_S_CALL_FAILED},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Answered on a fresh connection; not answered where the connection ends after it.
-    const LONG tag = row.after_last_byte ? silent_tag : call_tag;
+    const bool after_last_byte = row.fails == failure_point::after_last_byte;
+    // Answered on a fresh connection (where a partly written request must not be made
+    // again); not answered where the connection ends after it.
+    const LONG tag = after_last_byte ? silent_tag : call_tag;
     reset_notes();
     scene sc;
     ASSERT_TRUE(sc.server->listening());
     ASSERT_NO_FATAL_FAILURE(sc.start_blocked_reader());
-    // The server closes the connection at the writer's stop; once the reader has
-    // returned, its fail_all has run.
-    arm_writer_hook(row.after_last_byte, [&] {
-      if (row.after_last_byte) sc.server->wait_for_requests(2);
-      sc.server->close_connection(0);
-      sc.reader_returned.wait(generous);
-    });
+    if (row.fails == failure_point::partly_written) {
+      sc.start_closer();
+    } else {
+      // The server closes the connection at the writer's stop; once the reader has
+      // returned, its fail_all has run.
+      arm_writer_hook(after_last_byte, [&] {
+        if (after_last_byte) sc.server->wait_for_requests(2);
+        sc.server->close_connection(0);
+        sc.reader_returned.wait(generous);
+      });
+    }
     RPC_STATUS status = -1;
     LONG result = 0;
     if (!row.async) {
@@ -261,10 +299,11 @@
       RPC_ASYNC_STATE state{};
       init_async(state, &count_notification);
       // The request does not fit the socket: its last byte is written by the writer
-      // thread once the server reads again.
-      if (row.padding > 0) sc.server->pause_reading();
+      // thread once the server reads again (the closer pauses the server by itself).
+      const bool pause = after_last_byte && row.padding > 0;
+      if (pause) sc.server->pause_reading();
       const RPC_STATUS started = tagged_start(&state, sc.binding, tag, &result, row.padding);
-      if (row.padding > 0) sc.server->resume_reading();
+      if (pause) sc.server->resume_reading();
       if (started == RPC_S_OK) {
         ASSERT_TRUE(wait_notes(1));
         status = RpcAsyncCompleteCall(&state, nullptr);
@@ -279,7 +318,11 @@
     if (status == RPC_S_OK) {
       EXPECT_EQ(result, tag);
     }
-    EXPECT_EQ(sc.logged(tag), 1);
+    if (row.fails == failure_point::partly_written) {
+      sc.closer.join();
+      EXPECT_TRUE(sc.partly_written);
+    }
+    EXPECT_EQ(sc.logged(tag), row.expected == RPC_S_CALL_FAILED_DNE ? 0 : 1);
     // A call reported as not executed was not read by the server.
     EXPECT_EQ(sc.reader_status, RPC_S_CALL_FAILED);
     if (status == RPC_S_CALL_FAILED_DNE) {
@@ -287,6 +330,35 @@
     }
     sc.expect_no_call_counted();
   }
+}
+
+// The connection fails with one request partly written and another queued behind it: the
+// server got neither, while the blocked reader's request had gone in full.
+TEST(RpcRequestWriter, ARequestQueuedBehindAPartlyWrittenOneFailsAsNotExecuted) {
+  reset_notes();
+  scene sc;
+  ASSERT_TRUE(sc.server->listening());
+  ASSERT_NO_FATAL_FAILURE(sc.start_blocked_reader());
+  sc.server->pause_reading();
+  RPC_ASYNC_STATE cut{}, behind{};
+  LONG cut_result = 0, behind_result = 0;
+  init_async(cut, &count_notification);
+  init_async(behind, &count_notification);
+  ASSERT_EQ(tagged_start(&cut, sc.binding, call_tag, &cut_result, large_padding), RPC_S_OK);
+  ASSERT_TRUE(sc.wait_partly_written());
+  ASSERT_EQ(tagged_start(&behind, sc.binding, behind_tag, &behind_result), RPC_S_OK);
+  EXPECT_EQ(notes_count(), 0);
+  sc.server->close_connection(0);
+  sc.server->resume_reading();
+  ASSERT_TRUE(wait_notes(2));
+  EXPECT_EQ(RpcAsyncCompleteCall(&cut, nullptr), RPC_S_CALL_FAILED_DNE);
+  EXPECT_EQ(RpcAsyncCompleteCall(&behind, nullptr), RPC_S_CALL_FAILED_DNE);
+  EXPECT_EQ(notes_count(), 2);
+  ASSERT_TRUE(sc.reader_returned.wait(generous));
+  EXPECT_EQ(sc.reader_status, RPC_S_CALL_FAILED);
+  sc.expect_no_call_counted();
+  EXPECT_EQ(sc.logged(call_tag), 0);
+  EXPECT_EQ(sc.logged(behind_tag), 0);
 }
 
 TEST(RpcRequestWriter, ACallCompletedFromItsOwnNotificationIsNotUsedAfterwards) {
